make_doc_images can only write its whole set of pictures into OUTDIR, so refreshing one guide image also overwrites the others. Let the caller list picture names after OUTDIR, as --list prints them, and write just those files. A name the tool does not know should be refused with exit code 64 before any work starts. OUTDIR alone should still write the full set.

Today main accepts exactly one argument besides the program name: anything where argc is not 2 gets the usage line and exit code 64. save then writes each image it is given to g_out under the given name, with no way to decline one. Somebody who has changed only the help window and wants a new help.png therefore gets every other PNG in that folder rewritten too, and has to sort out which of those files were meant to change.

I put the choice in save, because that is where a picture becomes a file. The obvious alternative is to skip the windows whose pictures are not wanted, but the launcher, testing and journal images are kept until the end and joined into one picture. A request for overview.png alone would then need its own rules about which windows must still open. With the check in save, the images are still grabbed and only the writing is selective. The cost is that a run for one picture takes about as long as a full one, which I accept because the aim is to leave the other files alone.

The check comes first in save, before image.isNull(), so an unselected image that is null is neither reported nor recorded in g_failed. A modal window that does not open at all probably still counts as a failure, since that is detected outside save, and I think that is right: the run did not go as planned. An empty g_only means no selection, so a call with OUTDIR alone writes what it writes now.

A mistyped name must not pass silently, because the run would then finish with nothing written for it. I compare each extra argument with kPictures before the platform is set up, and return 64 with a message naming the bad argument. That gives kPictures a second use, so the comment saying it serves only --list has to change. Widening the argument count also opens a small trap: --list followed by a picture name would be taken as a folder called --list. I keep refusing that form with the usage line, as happens now.

Take make_doc_images out help.png. At present argc is 3, so it prints the usage line and returns 64. With the change, g_only holds help.png, save returns at once for launcher.png, and out/help.png is written and its path printed. For make_doc_images out hlep.png the exit code is still 64, but the message now says that no picture has that name. A test should pin down that one named picture leaves only that file in an empty folder, that a request for overview.png alone succeeds, that an unknown name gives 64 without creating the folder, and that OUTDIR alone still produces every name --list prints.

@@ -1,6 +1,7 @@
 // make_doc_images: the pictures of the guides, grabbed from the real windows over the demo test.
-// usage: make_doc_images OUTDIR   (writes the pictures)
-//        make_doc_images --list   (names the pictures it makes)
+// usage: make_doc_images OUTDIR              (writes the pictures)
+//        make_doc_images OUTDIR PICTURE...   (writes only the pictures named, e.g. help.png)
+//        make_doc_images --list              (names the pictures it makes)
 // It lays out a scratch program folder with the demo test compiled and a few attempts taken by examica-cli, opens
 // each window as a user would see it (offscreen) and writes QWidget::grab of it as PNG.
 #include "app/startup.h"
@@ -43,18 +44,30 @@
 // environment and the folder are prepared first, then the configuration is loaded and the folder
 // opened, and only then are windows created. The launcher, testing and journal images are kept
 // until the end, where they are joined into one picture. Failures to save are gathered in
-// g_failed, which decides the final exit code. This list serves only --list; main spells the names
-// again where it saves, so both places must agree.
+// g_failed, which decides the final exit code. This list serves --list and the check of the names
+// given on the command line; main spells the names again where it saves, so both places must agree.
 const char* const kPictures[] = {"overview.png", "launcher.png",   "generation.png",         "editor.png",
                                  "settings.png", "testing.png",    "testing-question.png", "journal.png",
                                  "statistics.png", "help.png"};
 
 QString g_out;
+QStringList g_only; // the pictures asked for by name; empty means all of them
 bool g_failed = false;
 
-// Needs g_out to be set. A failure is recorded and the run goes on, so the remaining pictures are
-// still made; only paths really written are printed to standard output.
+bool isPicture(const char* arg) {
+    for (const char* name : kPictures)
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    return false;
+}
+
+// Needs g_out to be set. A picture that was not asked for is passed over here and not earlier,
+// because the overview is joined from the images of other pictures. A failure is recorded and the
+// run goes on, so the remaining pictures are still made; only paths really written are printed to
+// standard output.
 void save(const QImage& image, const char* name) {
+    if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name)))
+        return;
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name);
     if (image.isNull() || !image.save(path, "PNG")) {
         std::fprintf(stderr, "make_doc_images: %s could not be made\n", name);
@@ -170,9 +183,17 @@
             std::printf("%s\n", name);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_doc_images OUTDIR | --list\n");
+    // --list takes no names, and must not be taken for a folder when some follow it.
+    if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
+        std::fprintf(stderr, "usage: make_doc_images OUTDIR [PICTURE...] | --list\n");
         return 64;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "make_doc_images: no picture is named %s (--list names them)\n", argv[i]);
+            return 64;
+        }
+        g_only.append(QString::fromLatin1(argv[i]));
     }
     // A platform already chosen by the caller is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
